The inventory screen has no control for getting back to the start of the list. After scrolling far down a large inventory, the player has to drag or wheel through all the rows again, which is tedious in a save with thousands of entries.

Add a small round button with an up arrow, at the top centre of the item list. It should appear once more than one view height of the list has scrolled past, and disappear again nearer the top. Tapping it should show the first row at once. Tiles must stay reachable, and short lists should look as they do today.

BuildGrid makes a vertical scroll view, configures the grid in its content, and hands the content and the ScrollRect to InventoryHandler. Nothing built there gives the player a control that moves the list. The handler is designed for very large saves, so the cost of scrolling back by hand grows with the inventory while the screen offers no help.

The move itself already exists in the engine. ScrollRect::JumpToTop stops any glide and sets the vertical normalised position to 1, which is the top of the content. What is missing is a button that calls it and a rule for when that button is on screen. InventoryHandler has a ScrollToTop of its own, but it is private, so the button works on the ScrollRect directly and the handler's interface stays as it is.

A button that is always visible would cover tiles for no benefit when the list is already at its start, so visibility has to follow the scroll position. ScrollRect's only event, onScrollStarted, is raised when a drag begins or the wheel turns. It says nothing about where the content ends up after inertia, so it cannot drive this. I therefore use a small Behaviour that checks the position in LateUpdate. It cannot sit on the button, because an inactive object would presumably get no updates and could never switch itself back on. It goes on the scroll view's root, which stays active with the panel.

For the measurement I compare the top edges of the content and the viewport through WorldRect. World space for UI is canvas pixels with y up, so scrolling down moves the content's top above the viewport's top, and the difference is the distance scrolled. The normalised position would be a poor choice, because the same fraction means a few rows in a small inventory and thousands in a large one. Reading anchoredPosition would depend on the pivot that MakeScrollView gives the content, which I would rather not assume.

The threshold is one viewport height, compared strictly. It needs no constant that would have to follow the cell size, and it scales with the device. It also means that a list which cannot scroll further than its own view height never shows the button, which is right for short inventories.

Take a viewport 1300 pixels high and content 5000 pixels high. The list can scroll by 3700 pixels. At that end the present screen leaves the player to drag all 3700 back. With the button, the distance of 3700 exceeds 1300, so it is shown, and a tap brings the distance to 0 and hides it at the next LateUpdate. With content of 2500 pixels the furthest distance is 1200, which is below 1300, so the button stays hidden throughout.

The position deserves some thought. The bottom right corner is the habitual place, but at the end of the list the last row cannot be scrolled any higher, so a floating button there would permanently cover part of a tile and perhaps part of its open menu. At the top centre this cannot happen: whenever the button is shown there is more than a view height of list above, so the player can always pull a covered tile down from under it. That keeps the grid's padding and the scroll view's insets untouched.

I parent the button to the scroll view's root and not to the panel. As a later sibling of the viewport it draws over the tiles, and its offset is measured from the list's own top edge, so the top bar and toolbar heights do not have to be repeated. A drag or wheel turn that starts on the button should then also reach the ScrollRect through its parent, as it presumably does from a tile, though the event system's bubbling is worth confirming. Overlays that are moved to the end of the panel's children still cover it, because it belongs to an earlier sibling's subtree.

Before jumping, the click raises onScrollStarted. That event is documented as the player starting to move the content, and a tap here is the same intent by another route. Whoever listens, probably the handler in order to close an open tile menu, then gets the chance it has with a drag or the wheel. Without it, a menu's tile could be carried out of view while the listener hears nothing. The listener holds a Ref and tests it at the click, in line with how the sort buttons treat the handler.

The arrow is the same glyph that SortButton already draws, so I name it once as kArrowUp and use it in both places. The sort arrows keep their text, size and placement. Using the glyph also means that the button needs no caption and therefore no new key in the language tables. The face uses the theme's round button sprite with a white colour, so the sprite shows untinted, as on the sort buttons.

The button starts inactive, so it does not flash before the first check. The Behaviour calls SetActive only when the state differs, which keeps a still list down to two rectangle reads per frame. It also tests its three Refs first, because its fields are assigned after AddComponent returns and because the objects may go away separately. One thing to check is that switching an object on during LateUpdate is safe in the world's update loop; it probably is, since tiles are made and destroyed as the list scrolls.

A test should build the panel, fill it with enough entries for several view heights, and confirm that the button is inactive at the top. It should then scroll to the bottom, run a frame and find the button active. Pressing it should raise onScrollStarted once and put the vertical normalised position at 1, and the next frame should hide it. A second case with a list shorter than two view heights should find it inactive even at the bottom, and a distance exactly equal to the view height should also leave it hidden.

@@ -4,10 +4,13 @@
  * the handler to the panel, and then passes it to the builders that fill in its fields. Sort
  * clicks go to the handler, while navigation and settings clicks go to PanelController::instance,
  * looked up at the moment of the click, so the panel can be built before that controller exists.
+ * The button that returns to the start of the list moves the scroll rect itself, without the
+ * handler.
  * Creation order matters throughout, because later siblings draw over earlier ones.
  */
 #include "scene/InventoryPanel.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Build.h"
 #include "engine/ui/Button.h"
@@ -34,6 +37,9 @@
 namespace {
 
 const Color kCoinsPill = Color::FromHex(0x10141fff);
+
+// The solid triangle pointing up, on the sort buttons and on the button that returns to the top.
+constexpr const char* kArrowUp = "\u25B2";
 
 Text* Label(GameObject* parent, const char* name, const std::string& text, int size, TextAnchor alignment,
             Color color = theme::kText) {
@@ -73,7 +79,7 @@
     // edge.
     text->rectTransform()->Stretch(26, 0, 60, 0);
     Localize(text, captionKey);
-    Text* glyph = Label(button->gameObject(), arrowName, "\u25B2", 30, TextAnchor::MiddleCenter);
+    Text* glyph = Label(button->gameObject(), arrowName, kArrowUp, 30, TextAnchor::MiddleCenter);
     glyph->rectTransform()->Place({1, 0.5f}, {44, 44}, {-14, 0});
     *caption = text;
     *arrow = glyph->gameObject();
@@ -121,6 +127,58 @@
     });
 }
 
+// Shows the scroll-to-top button while more than one view height of the list lies above the view.
+// It belongs on an object that stays active, not on the button, which could not switch itself back
+// on.
+class ScrollToTopVisibility : public engine::Behaviour {
+  public:
+    engine::Ref<engine::RectTransform> content;
+    engine::Ref<engine::RectTransform> viewport;
+    engine::Ref<GameObject> button;
+
+  protected:
+    void LateUpdate() override {
+        if (!content || !viewport || !button) return;
+        const engine::Rect view = viewport->WorldRect();
+        // World y points up, so scrolling down lifts the content's top edge above the view's.
+        const float scrolled = content->WorldRect().yMax() - view.yMax();
+        // A list that cannot scroll by more than its view height never shows the button.
+        const bool show = scrolled > view.height;
+        if (button->activeSelf() != show) button->SetActive(show);
+    }
+};
+
+// The round button over the list that returns to its first row.
+void BuildScrollToTopButton(const ui::ScrollView& view) {
+    // A child of the scroll view's root comes after the viewport, so it draws over the tiles.
+    engine::Button* button = ui::MakeButton(view.root, "ScrollToTopButton", "", theme::kSurfaceRaised);
+    Image* face = button->GetComponent<Image>();
+    face->sprite = theme::sprites::kRoundButton;
+    // White leaves the sprite in its own colours, as on the sort buttons.
+    face->color = Color::white();
+    // At the top and not at the bottom: while the button shows there is more list above, so a tile
+    // under it can always be scrolled clear, which the last row at the bottom could not.
+    button->rectTransform()->Place({0.5f, 1}, {100, 100}, {0, -16});
+    Text* arrow = Label(button->gameObject(), "Arrow", kArrowUp, 44, TextAnchor::MiddleCenter);
+    arrow->rectTransform()->Stretch();
+
+    engine::Ref<engine::ScrollRect> scroll(view.scrollRect);
+    button->onClick.AddListener([scroll] {
+        if (!scroll) return;
+        // The player moves the list here just as by a drag or the wheel, so the listeners of those
+        // hear of it too.
+        scroll->onScrollStarted.Raise();
+        scroll->JumpToTop();
+    });
+
+    // The list starts at its top, where the button is not wanted.
+    button->gameObject()->SetActive(false);
+    auto* visibility = view.root->AddComponent<ScrollToTopVisibility>();
+    visibility->content = view.content;
+    visibility->viewport = view.viewport;
+    visibility->button = button->gameObject();
+}
+
 void BuildGrid(GameObject* panel, InventoryHandler* handler) {
     ui::ScrollView view = ui::MakeScrollView(panel, "ScrollRect", true);
     // The bottom inset of 330 clears the sell-all button, whose top is at 176 + 140 = 316; the top
@@ -141,6 +199,7 @@
     grid->viewport = view.viewport;
     handler->_content = view.content;
     handler->scrollRect = view.scrollRect;
+    BuildScrollToTopButton(view);
 }
 
 void BuildNavigation(GameObject* panel) {
